The MIDI builtin tests write only one song, always at the default tempo. Handles 0 and 1 therefore hold identical notes, and a builtin that read the wrong loaded file would still pass. A reader that ignored a tempo stored in the file would pass too. Please let these tests load two songs that differ in count, keys and tempo, and check the count, notes and bars answers for both handles. Also check that a good load after failed ones still gets handle 0, and that songs loaded by relative and by full path under a module folder read back correctly.

The handle is the central idea of these builtins: a load returns a number, and the count, notes and bars builtins use it to find the song. The present test loads song.mid twice and expects handles 0 and 1, then asks both for their data. Since write_song takes only a name and always writes the same track, both handles refer to equal notes. The test pins the numbers that loads return, but it cannot pin which song a number selects.

The case music_midi_bars(1.9) shows the weakness. It expects [0.5, 60, 0.5, 1, 64, 0.25], which is meant to be the song behind handle 1. If the builtin ignored its argument and always read handle 0, the answer would be the same text. The same holds for the count case, whose expected value is [2, 2, 2] whichever handle answers. Once handle 0 holds a different song, a wrong selection changes the text and the check fails.

The second gap is tempo. The comment in write_song says that no tempo is written, so the default of 120 beats per minute applies. At 480 ticks per quarter note, 480 ticks are then 0.5 s. A conversion with that rate built in would satisfy the present expectations. The builtins answer in seconds, so at least one song should carry its own tempo, and MidiTrack already has a tempo event for this.

I want write_song to accept the track it writes and to default to the present two notes. The existing calls then keep their meaning and their expected values. The alternative is a tempo number as the extra parameter, but that would leave the count and the keys equal in both files, so music_midi_count could still not tell the handles apart. A second writer function would repeat the stream code for no gain. Passing a MidiTrack keeps the file header and the output in one place, and the two tracks become small named functions with their timing explained beside them.

The second song is one note at 60 beats per minute. Its tempo is 1000000 microseconds per quarter note, so 480 ticks last 1 s. Key 72 starts after 960 ticks and ends 240 ticks later, which gives a start of 2 s and a length of 0.5 s. Its notes answer is [2, 72] and its bars answer is [2, 72, 0.5]. With the default tempo wrongly applied, the same events would read [1, 72, 0.25], so the tempo shows in both the start and the length. These times are exactly twice the ones that the same tick positions have at the default tempo, so the expected decimal texts should carry no rounding noise.

I prefer a separate test for the two songs over changing the second load in LoadedFilesByHandle. Loading the same file twice and getting a new handle is a useful check in its own right, because an implementation could reuse the handle of a path that it already knows. I keep that case and put a comment on it, so that nobody later takes it for an oversight. The new test loads slow.mid first and song.mid second, so handle 0 is the unusual song and a fallback to the first file is noticed.

The new test also covers the forms of a handle that the present cases use. MIDI数("1") passes the handle as text and should count 2 notes, while music_midi_count(0) counts 1, so the expected list becomes [1, 2, 2]. For 1.9 the fraction is dropped and handle 1 answers with the two-note song. I leave music_midi_count() without an argument out of the new test, because which file it chooses by default is a question I would have to check in the builtin first.

The failure test loads a missing file and a file that is not MIDI, checks -1 for both, and compares the text on standard error. What it does not show is whether those failures consumed handles. The file's opening comment promises that they do not, so a good load afterwards should return 0 and music_midi_count(0) should then give 2. I write the good song before the capture starts and load it after the captured text has been compared. The expected error text therefore stays exactly as it is.

The path test ends by loading song.mid by its bare name with module_folder set, and expects handle 0. That proves that some file was opened, but not that its notes came through. I add a load of slow.mid by its full path while the module folder is still set. resolve_script_path keeps a path that names an existing entry, so this load should get handle 1. Reading the notes of both handles together gives [[0.5, 60, 1, 64], [2, 72]], which ties each way of naming a file to the right content.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the loader and from the timing rules of the MIDI format. The opening comment gains a sentence on why there are two songs, since someone who adds a case later should know to use both. The default argument calls a static member function of the fixture, which is allowed inside the class, and it builds a fresh track on each call, so the tests share no state through it.

@@ -2,7 +2,8 @@
  * Runs the MIDI file builtins as scripts call them, on small files written into a fresh folder. A
  * load gives a handle, counted from 0 within the run, and the count, notes and bars builtins read
  * the song back through it. Failed loads print to stderr and give -1 without using up a handle.
- * The last test follows how a script's path is resolved before a file is opened.
+ * The tests write two songs that differ in notes and tempo, so that an answer read from the wrong
+ * one shows. The last test follows how a script's path is resolved before a file is opened.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,25 @@
   protected:
     // Two notes at 120 beats per minute, 480 ticks per quarter note: key 60 from 0.5 s for
     // 0.5 s, key 64 from 1 s for 0.25 s.
-    void write_song(const std::string& name) {
+    static MidiTrack two_notes() {
         // The first argument of each event is the ticks since the previous one: 480 ticks are 0.5
         // s and 240 are 0.25 s. No tempo is written, so the standard's default of 120 beats per
         // minute applies.
-        const auto bytes = midi_file(0, 480,
-                                     {MidiTrack{}
-                                          .on(480, 0, 60, 100)
-                                          .off(480, 0, 60)
-                                          .on(0, 1, 64, 90)
-                                          .off(240, 1, 64)
-                                          .end()});
+        return MidiTrack{}
+            .on(480, 0, 60, 100)
+            .off(480, 0, 60)
+            .on(0, 1, 64, 90)
+            .off(240, 1, 64)
+            .end();
+    }
+    // One note at 60 beats per minute, 480 ticks per quarter note: key 72 from 2 s for 0.5 s.
+    static MidiTrack slow_note() {
+        // The tempo is in microseconds per quarter note, so 480 ticks are 1 s here.
+        return MidiTrack{}.tempo(0, 1000000).on(960, 0, 72, 100).off(240, 0, 72).end();
+    }
+    // Writes a file whose one track is `track`, at 480 ticks per quarter note.
+    void write_song(const std::string& name, const MidiTrack& track = two_notes()) {
+        const auto bytes = midi_file(0, 480, {track});
         std::ofstream(path(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -47,6 +56,7 @@
     write_song("song.mid");
     const Case cases[] = {
         {"music_midi_load(dir + \"/song.mid\")", ok("0")},
+        // The same file loaded again takes a handle of its own.
         {"music_midi_load(dir + \"/song.mid\")", ok("1")},
         {"bind r = [music_midi_count(), music_midi_count(1), MIDI数(\"1\")]\nr", ok("[2, 2, 2]")},
         {"music_midi_notes(0)", ok("[0.5, 60, 1, 64]")},
@@ -61,7 +71,25 @@
     for (const Case& c : cases) EXPECT_EQ(run(c.body), c.want) << c.body;
 }
 
+// The two songs differ in count, keys and times, so each answer tells which handle it came from.
+TEST_F(MusicBuiltins, EachHandleReadsItsOwnSong) {
+    write_song("slow.mid", slow_note());
+    write_song("song.mid");
+    const Case cases[] = {
+        {"music_midi_load(dir + \"/slow.mid\")", ok("0")},
+        {"music_midi_load(dir + \"/song.mid\")", ok("1")},
+        {"bind r = [music_midi_count(0), music_midi_count(1), MIDI数(\"1\")]\nr", ok("[1, 2, 2]")},
+        {"music_midi_notes(0)", ok("[2, 72]")},
+        {"music_midi_notes(1)", ok("[0.5, 60, 1, 64]")},
+        {"music_midi_bars(0)", ok("[2, 72, 0.5]")},
+        // The fraction of a handle is dropped: this is handle 1.
+        {"music_midi_bars(1.9)", ok("[0.5, 60, 0.5, 1, 64, 0.25]")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(run(c.body), c.want) << c.body;
+}
+
 TEST_F(MusicBuiltins, FailuresPrintAndGiveMinusOne) {
+    write_song("song.mid");
     const std::string text = "MThd";
     std::ofstream(path("bad.mid")) << text;
     testing::internal::CaptureStderr();
@@ -73,6 +101,9 @@
                   ": No such file or directory (os error 2)\n"
                   "music_midi_load failed (" +
                   path("bad.mid") + "): midi parse: not a Standard MIDI File\n");
+    // Neither failure used up a handle: the first good load still gets 0.
+    EXPECT_EQ(run("bind r = [music_midi_load(dir + \"/song.mid\"), music_midi_count(0)]\nr"),
+              ok("[0, 2]"));
 }
 
 // A path that names nothing is taken under the module folder; one that names an entry is kept.
@@ -88,6 +119,11 @@
     EXPECT_EQ(resolve_script_path(st, path("here")), path("here"));
     EXPECT_EQ(resolve_script_path(st, "/"), "/");
     EXPECT_EQ(run("music_midi_load(\"song.mid\")"), ok("0"));
+    // A full path still loads with a module folder set, and each handle holds the file it named.
+    write_song("slow.mid", slow_note());
+    EXPECT_EQ(run("music_midi_load(dir + \"/slow.mid\")"), ok("1"));
+    EXPECT_EQ(run("bind r = [music_midi_notes(0), music_midi_notes(1)]\nr"),
+              ok("[[0.5, 60, 1, 64], [2, 72]]"));
 }
 
 }  // namespace
